PutInPlace reports success and replaces the destination even when the working file does not hold the bytes it was given. If the working file disappears between two pieces, the next append quietly creates it again, and a file without its beginning takes the place of a good one. Both forms of PutInPlace should confirm the written content before the destination is touched. If it differs or cannot be read back, they should return false and leave the old file alone. Likewise, a working file whose writing or flushing failed must not become the destination when the old file vanishes meanwhile.

ReplaceThroughWorkingFile trusts two answers before it moves the working file: the result of produce and the result of FlushFile. For PutInPlace, produce is a lambda that calls WriteFileBytes, followed by AppendFileBytes for each further piece when a vector is passed. Each of those calls speaks only for its own bytes. Nothing looks at the file as a whole before it takes the destination's name.

For the pieces this is a real hole, because AppendFileBytes is documented to create the file when it is missing. Suppose the pieces are "abc", "def" and "ghi", and something outside the program, a virus scanner for instance, removes the working file after "abc" is written. The append of "def" creates a new file, "ghi" follows, every call returns true, and FlushFile finds an existing file. The destination then holds "defghi" and the caller is told that all went well. The import code passes rewritten content through PutInPlace and acts on the returned bool, so a false success there is worse than a failure.

The remedy is to read the working file back as the last step of the produce lambda and compare it with what was asked for. With the example above, IsJoined receives "defghi", finds that it does not start with "abc", and returns false. The lambda then returns false, no move is attempted, and the working file is cleared while the old destination stays. An undisturbed run reads "abcdefghi", takes off the three pieces in turn, ends with empty content and goes on to the flush as today. Trailing foreign bytes are caught too, because IsJoined requires that nothing remains after the last piece.

I considered checking with EntryAttributes before each append that the working file still exists. That leaves a gap between the check and the append, and it says nothing about a file that was replaced or extended by someone else. Comparing the final content covers all of these with one test. Joining the pieces into one string and writing it once would also avoid the append problem, but it needs a second copy of the whole content in memory, which the vector overload presumably exists to avoid.

The check belongs in PutInPlace and not in ReplaceThroughWorkingFile, because only PutInPlace knows the expected bytes. Other callers, such as the INI and shortcut code, supply their own produce function, and the general routine has nothing to compare their result with. The single-buffer overload gets the same check, so that both forms give the same assurance; there the comparison is simply content == bytes.

For reading I use ViewFile first, since it maps the file and avoids a copy of a large one. Its contract says that a file cannot be replaced while a view of it lives, so the view has to be gone before the move. ContentMatches keeps it in a local scope and returns only a bool, which guarantees that. An empty file may well have no mapping, so when ViewFile gives nothing the helper falls back to ReadFileBytes. An empty vector of pieces therefore still works: the content is empty, IsJoined has nothing to take off and returns true. If neither call can read the file, the content is unconfirmed and I treat that as a failure. The price is one extra read of each file written this way, which I find acceptable for content that replaces the only good copy.

Refusing a bad working file exposes a second weakness, in the recovery branch. Its comment speaks of a replacing move that removed the old file and then failed, but its condition only asks whether we were replacing and the destination is gone. If the destination "old" is deleted by another process while produce writes, and produce fails after "ab", the present code enters that branch and calls RecoverInterruptedWrite. That function probably moves the half-written file into place, and the branch then returns true because the destination exists. With the new read-back, a file that has just failed the comparison could come in by the same door.

So I keep the outcome of produce and FlushFile in its own variable, complete, and let both the move and the recovery branch depend on it. In the "ab" example complete is false, the branch is skipped, the working file is cleared and the result is false. When produce and the flush succeed and only the move fails, complete is true and the branch behaves as before, including the case of a rename on FAT that the comment describes. This part applies to every caller of ReplaceThroughWorkingFile.

Tests should use a file system wrapper that removes the working file before the first append, and expect false with the old destination bytes untouched. Another should alter the working file after the single write and expect the same. A third should have produce delete the destination, write something and return false, and expect false with nothing at the destination. An empty buffer and an empty vector should still produce an empty file, and a replacing move that removes the destination and then fails should still end with the new content in place.

@@ -14,6 +14,26 @@
     if (!attributes) return true;
     if (*attributes & kDirectory) return false;
     return files.RemoveFile(path) && !files.EntryAttributes(path);
+}
+
+// True when the pieces, one after another, are exactly `content`.
+bool IsJoined(std::string_view content, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (!content.starts_with(piece)) return false;
+        content.remove_prefix(piece.size());
+    }
+    return content.empty();
+}
+
+// Reads the file at `path` back and says whether `matches` accepts its whole content.
+// False when it cannot be read. No view of the file is left on return: a file cannot be
+// replaced while one lives.
+bool ContentMatches(FileSystem& files, const std::wstring& path,
+                    const std::function<bool(std::string_view content)>& matches) {
+    if (const auto view = files.ViewFile(path)) return matches(view->Bytes());
+    // A file that cannot be mapped (an empty one may be such) can still be readable.
+    const auto content = files.ReadFileBytes(path);
+    return content && matches(*content);
 }
 
 }  // namespace
@@ -38,15 +58,18 @@
     const bool replacing = files.EntryAttributes(destination).has_value();
     const std::wstring working = replacing ? WorkingFileFor(destination) : NewFileWorkingName(destination);
     if (!ClearName(files, working)) return false;
-    // Only a flushed working file may take the place: after the move nothing is written.
+    // Only a complete and flushed working file may take the place: after the move nothing
+    // is written.
+    const bool complete = produce(working) && files.FlushFile(working);
     const bool placed =
-        produce(working) && files.FlushFile(working) &&
+        complete &&
         files.Move(working, destination, replacing ? MoveKind::Replacing : MoveKind::ToNewName);
     if (placed) return true;
     // A replacing move that removed the old file and then failed (a FAT rename is a removal
     // and a rename) leaves the complete working file as the only copy: it takes the place
-    // now, or on the next start.
-    if (replacing && !files.EntryAttributes(destination)) {
+    // now, or on the next start. An incomplete one does not, even when the old file has
+    // gone in the meantime.
+    if (complete && replacing && !files.EntryAttributes(destination)) {
         RecoverInterruptedWrite(platform, destination);
         return files.EntryAttributes(destination).has_value();
     }
@@ -56,7 +79,9 @@
 
 bool PutInPlace(Platform& platform, const std::wstring& destination, std::string_view bytes) {
     return ReplaceThroughWorkingFile(platform, destination, [&](const std::wstring& working) {
-        return platform.files.WriteFileBytes(working, bytes);
+        return platform.files.WriteFileBytes(working, bytes) &&
+               ContentMatches(platform.files, working,
+                              [&](std::string_view content) { return content == bytes; });
     });
 }
 
@@ -67,7 +92,10 @@
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             if (!platform.files.AppendFileBytes(working, pieces[i])) return false;
         }
-        return true;
+        // Appending creates a missing file: one that was lost between two pieces would have
+        // come back without its beginning, and every call would have succeeded.
+        return ContentMatches(platform.files, working,
+                              [&](std::string_view content) { return IsJoined(content, pieces); });
     });
 }
 
